For a non-empty picture, copyRotated hides two caller mistakes. An angle other than 0, 90, 180 or 270 gives an unturned picture, and a turn with a sample width other than 1, 2 or 4 bytes leaves the destination untouched. Both look like success. Such calls should fail with a std::invalid_argument that names the bad value and the accepted ones, before anything is written. Supported calls must behave as before.

Two kinds of bad argument currently pass without any sign of trouble. In copyTurned, the steps start as stepX = kBytes and stepY = stride, and an angle that matches no case keeps them, so the picture comes out unturned. In copyRotated, the switch on bytesPerSample has a default branch that only breaks, so a turn with an unsupported sample width writes nothing. The function returns void, so the caller cannot tell either outcome from a good copy. What the user eventually sees is a sideways picture or stale pixels, far from the call that caused it.

Take a picture of width 4 and height 3 with 4 bytes per sample and rotation 45. Today the destination receives the same layout that rotation 0 gives. With the new check the call throws "copyRotated: unsupported rotation 45, expected 0, 90, 180 or 270". With rotation 90 and bytesPerSample 3, today the destination keeps whatever it held before. Afterwards the call throws a message that names 3 and lists 1, 2 and 4 as the widths a turned copy accepts.

I choose std::invalid_argument because these are programming errors in the arguments, and an exception can carry the value. A bool result would need a different declaration in the header, and callers could still ignore it. An assert would vanish in builds that define NDEBUG. I put the angle check in copyRotated, ahead of the switch on the sample width, rather than in copyTurned, because that template is instantiated once for each width and the check does not depend on the width. The width check belongs in the existing default branch, so the list of supported cases stays in one switch. The comment in copyTurned about other angles becomes false, so it has to say that they never arrive there.

Both checks come after the return for unturned copies. That matters because the unturned path multiplies width by bytesPerSample and does not need one of the three instantiated widths, so a 3-byte unturned copy keeps working, and the message speaks of a turned copy for that reason. Empty pictures have also returned by then and stay quiet. If the angle and the width are both wrong, the angle is reported. An angle of -90 is refused rather than normalised, since the header promises only the four values. Neither exception can leave a half-written destination, because no copyTurned call has started when it is thrown.

The frame scaler calls this function for planes and for BGRA pixels. It probably passes only normalised angles and supported widths, but that still has to be checked, as does what happens to an exception on its path. Tests should pin down that rotation 45 and a 3-byte quarter turn both throw std::invalid_argument with the value in the text and leave the destination bytes unchanged. They should also confirm that a 3-byte copy at rotation 0 still succeeds, and that 90, 180 and 270 give the same output for widths 1, 2 and 4.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune {
 
@@ -26,7 +28,8 @@
     // The source sample that lands at the top left, and the steps through the
     // source that one sample right and one row down in the destination take.
     std::ptrdiff_t origin = 0, stepX = kBytes, stepY = stride;
-    // Any other angle keeps the default steps, so the picture is copied unturned.
+    // copyRotated handles 0 itself and refuses any angle that has no case here, so the default
+    // steps are always replaced.
     switch (rotation) {
     case 90: // the bottom row, read upwards, becomes the left column
         // Example with width 4 and height 3: destination (x, y) reads source row 2−x, column y, so
@@ -88,8 +91,15 @@
                         static_cast<std::size_t>(width) * bytesPerSample);
         return;
     }
-    // The sample width is fixed at compile time for each memcpy; any width other than 1, 2 or 4
-    // writes nothing.
+    // Empty pictures and unturned copies have returned by now. An angle that is not a quarter or
+    // half turn is a caller's mistake, and copying the picture unturned would only hide it.
+    if (rotation != 90 && rotation != 180 && rotation != 270) {
+        throw std::invalid_argument("copyRotated: unsupported rotation " +
+                                    std::to_string(rotation) +
+                                    ", expected 0, 90, 180 or 270");
+    }
+    // The sample width is fixed at compile time for each memcpy, so a turn needs one of the
+    // widths below; any other throws before the destination is touched.
     switch (bytesPerSample) {
     case 1:
         copyTurned<1>(source, sourceStride, width, height, destination, destinationStride,
@@ -104,7 +114,9 @@
                       rotation);
         break;
     default:
-        break;
+        throw std::invalid_argument("copyRotated: unsupported bytesPerSample " +
+                                    std::to_string(bytesPerSample) +
+                                    ", expected 1, 2 or 4 for a turned copy");
     }
 }
 
